When a check on the list panel's grid questions or sort cursors fails, the test output hides useful facts: stray journal entries, whether a handler was attached, and which sort count was in play. Failures should state these, so they can be diagnosed without a debugger.

The loop over the cases asks each question twice, before and after `c.Brancher()`, but its four checks all add only `c.Nom`. The weakest one is `EXPECT_TRUE(J.empty())`. If it fails, GoogleTest reports that `J.empty()` is false and says nothing of what `J` holds. Those entries are the clue that matters: `J` has just been cleared and this case's handler is not attached yet, so an entry can only be the note of a handler attached by an earlier case. With a stray entry "panneau 1,2", the present output is a bare false next to the case name.

Comparing `J` with an empty vector checks exactly the same condition, and GoogleTest then prints the entries, so that "panneau 1,2" appears in the failure. I prefer this to streaming the journal by hand, because the check after `c.Brancher()` already compares vectors this way. I also put "sans gestionnaire" or "avec gestionnaire" after the case name, so the message itself tells which of the two passes failed.

The sort cursor checks have a similar gap. The first one streams two bare numbers, and the second streams only `k`. Since `k` runs from 0 to 3 again for each `c.Nombre`, a failure of the identity check marked "1" does not say how many sorts were set. For `c.Nombre` 2 and `k` 1, the first check gives "2 1" and the second "1" today; both will give "2 tri(s), curseur 1". The identity check also folds two conditions into one boolean, so it never shows the pointers that differ.

I split that condition: when `t` is not null, `EXPECT_EQ` compares it with `GetCurseurTri(k)` and prints both addresses on failure. A null `t` still passes this check, as it does now, and the check just before it still decides whether null is right for that `k`. No expected value changes, so the tests accept and reject the same behaviour as before, and no extra test is needed.

@@ -313,11 +313,13 @@
   // must stay empty, then again after Brancher, where exactly one entry proves a single call.
   for (const TCas& c : LCas) {
     J.clear();
-    EXPECT_EQ(c.Demander(), c.Defaut) << c.Nom;
-    EXPECT_TRUE(J.empty()) << c.Nom;
+    EXPECT_EQ(c.Demander(), c.Defaut) << c.Nom << ", sans gestionnaire";
+    // Compared with an empty list rather than tested with empty(), so that a failure prints the
+    // entries: they can only come from a handler attached by an earlier case.
+    EXPECT_EQ(J, std::vector<std::string>()) << c.Nom << ", sans gestionnaire";
     c.Brancher();
-    EXPECT_EQ(c.Demander(), c.Reponse) << c.Nom;
-    EXPECT_EQ(J, std::vector<std::string>{c.Journal}) << c.Nom;
+    EXPECT_EQ(c.Demander(), c.Reponse) << c.Nom << ", avec gestionnaire";
+    EXPECT_EQ(J, std::vector<std::string>{c.Journal}) << c.Nom << ", avec gestionnaire";
   }
 }
 
@@ -353,9 +355,14 @@
     EXPECT_EQ(P.NombreTris(), c.Nombre);
     for (int32_t k = 0; k < 4; ++k) {
       TCurseurTri* t = P.CurseurTri(k);
-      EXPECT_EQ(t != nullptr, c.Curseurs[size_t(k)]) << c.Nombre << " " << k;
-      // A cursor that is returned must be the panel's own object, not a copy.
-      EXPECT_TRUE(t == nullptr || t == L->Tris().GetCurseurTri(k)) << k;
+      // The same k comes back for each number of sorts, so the messages give both.
+      const std::string LOu = std::to_string(c.Nombre) + " tri(s), curseur " + std::to_string(k);
+      EXPECT_EQ(t != nullptr, c.Curseurs[size_t(k)]) << LOu;
+      // A cursor that is returned must be the panel's own object, not a copy. The pointers are
+      // compared directly, so that a failure prints both addresses.
+      if (t != nullptr) {
+        EXPECT_EQ(t, L->Tris().GetCurseurTri(k)) << LOu;
+      }
     }
   }
   // The export manager: the zoom's coordinator and the text of every list.
